The control interface shapes one instrument per call. A test that spans several resources and needs the same register, FIFO or register value on each of them must repeat the call for every resource name. Missing one only shows up later as a failed lookup or a wrong value.

Let zyemu_define_register, zyemu_define_fifo and zyemu_set_register_u8 accept "*" as the resource, meaning every instrument that exists at the time of the call. A resource actually named "*" must keep its present meaning, other names must behave as they do now, and zyemu_get_register_u8 should still read a single named instrument.

zyemu_define_register, zyemu_define_fifo and zyemu_set_register_u8 all go through zyemu::withInstrument, which takes the emulator's lock, finds one instrument by name and runs the lambda on it. There is no way to address more than one instrument in a call. The DSP reset handshake works across instruments, and the timing tests add further resources of their own, so giving several instruments the same registers is a normal need here. Today that takes a loop over names that the test has to keep in step with the resources it uses.

Emulator already offers forEachInstrument, so the missing part is only a way to ask for it through the C interface. The three functions take the resource as a C string, and a reserved name fits there without changing a signature. I choose "*" over a null resource, because a null pointer is more likely to be a mistake, and a mistake should not silently change every instrument. A null resource therefore still gives ZYEMU_STATUS_RESOURCE_NOT_FOUND.

One case needs care: nothing in the rules for zyemu_add_resource reserves "*", since it refuses only null, empty or taken names and names past the limit. A program may therefore have an instrument with exactly that name, and its calls should keep reaching that instrument alone. So the new helper, withMatchingInstruments, calls findInstrument first and considers the wildcard only when no instrument has the name. The alternative is to refuse "*" in zyemu_add_resource, but that would change the result of a call that is valid today.

Take zyemu_set_register_u8("*", 0x40, 5) with only the ready-made resources in place. At present withInstrument finds no such instrument, the call returns ZYEMU_STATUS_RESOURCE_NOT_FOUND, which is -61202, and no register changes. With the helper, findInstrument still finds nothing, but the name equals kEveryResource, so the lambda runs on each instrument and the call returns 0. Afterwards zyemu_get_register_u8 at offset 0x40 gives 5 on "ostrel0" and on "ostrel1" alike. The same call with "ostrel9", which names no ready-made resource, returns -61202 before and after.

The lambdas keep their own checks, so their failures must pass through the loop. forEachInstrument cannot stop early, so the helper holds a status and runs the action only while that status is 0. For zyemu_define_register("*", nullptr, 0x1234, 7), the first visit returns ZYEMU_STATUS_INVALID_ARGUMENT, the remaining visits do nothing, and the caller gets that status with nothing defined. This is the answer a null name already gets on a single existing resource.

Running out of memory halfway is different. The helper runs inside guarded, so the exception becomes a status, but the instruments visited earlier keep their new definition. I accept this instead of preparing copies of every map, because each action is a plain assignment by name or offset: repeating the call with the same arguments overwrites what is there and completes the rest. The comment on the helper says so. The whole loop runs under one lock, so a runtime call on another thread sees either none or all of a successful "*" call.

I leave zyemu_get_register_u8 on withInstrument, because it has one output value and several instruments may hold different ones. Asking it for "*" still gives ZYEMU_STATUS_RESOURCE_NOT_FOUND unless a resource has that name. The wildcard also covers only the instruments present at the time of the call, so a resource added later does not inherit the definitions. Remembering them would mean new state in Emulator, which is more than this need justifies. The comment at the top of the source has to name the new helper too, since it says where the functions get their exception boundary.

A test should define a register and a FIFO through "*" and look them up in sessions on two resources, then set a value through "*" and read it back from each. It should also add a resource named "*" and check that a set through that name leaves "ostrel0" unchanged. Finally, it should check that a null register name with "*" returns ZYEMU_STATUS_INVALID_ARGUMENT and that an unknown name still returns ZYEMU_STATUS_RESOURCE_NOT_FOUND.

@@ -1,6 +1,9 @@
 // The emulator's control interface for tests and examples. Every function is an exception
-// boundary (Boundary.h); those built on withInstrument get theirs from it.
+// boundary (Boundary.h); those built on withInstrument or withMatchingInstruments get theirs from
+// it.
 #include "zyemu/control.h"
+
+#include <cstring>
 
 #include "Boundary.h"
 #include "Emulator.h"
@@ -16,6 +19,32 @@
 // on another thread changes the log, faults or instruments meanwhile.
 std::unique_lock<std::mutex> lockEmulator() {
     return std::unique_lock<std::mutex>(Emulator::instance().mutex());
+}
+
+// The resource name that stands for every instrument in the functions that shape instruments.
+constexpr const char* kEveryResource = "*";
+
+// Runs action(Instrument&) as zyemu::withInstrument does, but kEveryResource runs it on every
+// instrument that exists now, all under one lock. An instrument really named so is found first and
+// is then the only one meant. The first status other than 0 ends the work and is returned. When
+// memory runs out midway, the instruments already visited keep their change; the same call again
+// completes it.
+template <class Action>
+int32_t withMatchingInstruments(const char* resource, Action&& action) noexcept {
+    return guarded([&]() -> int32_t {
+        auto lock = lockEmulator();
+        Emulator& emulator = Emulator::instance();
+        zyemu::Instrument* named = emulator.findInstrument(resource);
+        if (named != nullptr) return action(*named);
+        if (resource == nullptr || std::strcmp(resource, kEveryResource) != 0) {
+            return ZYEMU_STATUS_RESOURCE_NOT_FOUND;
+        }
+        int32_t status = 0;
+        emulator.forEachInstrument([&](zyemu::Instrument& instrument) {
+            if (status == 0) status = action(instrument);
+        });
+        return status;
+    });
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
 
 ZYEMU_API int32_t zyemu_define_register(const char* resource, const char* name, uint32_t offset,
                                         uint32_t typeId) {
-    return zyemu::withInstrument(resource, [&](zyemu::Instrument& instrument) -> int32_t {
+    // The resource "*" defines the register on every instrument; one added later lacks it.
+    return withMatchingInstruments(resource, [&](zyemu::Instrument& instrument) -> int32_t {
         if (name == nullptr) return ZYEMU_STATUS_INVALID_ARGUMENT;
         // A register defined here is found before any register of the session's image, and
         // defining the same name again replaces the earlier offset and type.
@@ -145,7 +175,8 @@
 
 ZYEMU_API int32_t zyemu_define_fifo(const char* resource, const char* name, uint32_t number,
                                     uint32_t implementation, uint32_t numberOfElements) {
-    return zyemu::withInstrument(resource, [&](zyemu::Instrument& instrument) -> int32_t {
+    // The resource "*" defines the FIFO on every instrument; one added later lacks it.
+    return withMatchingInstruments(resource, [&](zyemu::Instrument& instrument) -> int32_t {
         if (name == nullptr) return ZYEMU_STATUS_INVALID_ARGUMENT;
         // A FIFO defined here is found before the bitfile's FIFOs and is returned whatever type
         // selector the lookup passes.
@@ -155,7 +186,8 @@
 }
 
 ZYEMU_API int32_t zyemu_set_register_u8(const char* resource, uint32_t offset, uint8_t value) {
-    return zyemu::withInstrument(resource, [&](zyemu::Instrument& instrument) -> int32_t {
+    // The resource "*" sets the register of every instrument; reading takes a single one.
+    return withMatchingInstruments(resource, [&](zyemu::Instrument& instrument) -> int32_t {
         // Sets the instrument's register directly rather than through a session, so no
         // register-write observer runs here.
         instrument.setRegisterValue(offset, value);
